Sorvanta should start SDL video only where a display server can show it, unless the user has named an SDL video driver. Today a DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display. One that points at a server nobody can reach still lets SDL go on to its other drivers, including the console's display hardware. In both cases a screen saver should find that there is no display. When a server cannot be reached, the reported failure should give SDL's reason for each display server driver tried. A driver named through SDL_VIDEODRIVER must keep working as it does now.

The comment in HaveDisplay states the rule: without a display server SDL could fall back to the console's display hardware, and a screen saver has nothing to show on there. The function enforces this only by asking whether DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER exists in the environment. After that check, EnsureVideo calls SDL_InitSubSystem(SDL_INIT_VIDEO) and leaves the choice of driver entirely to SDL. The rule therefore holds when the variables are absent, but nothing holds SDL to it once one of them is present.

There are two ways past the check. The first is an empty value: std::getenv returns a non-null pointer for a variable that is set to nothing, so HaveDisplay answers true. The second is a value that names a server which is gone or refuses the connection. With no driver named, SDL tries the drivers it was built with one after another, and when the X11 and Wayland drivers fail it moves on to whatever comes next. Depending on the build, that can be the console driver or one that draws where nobody looks.

Take DISPLAY="" with the other two variables unset. At present HaveDisplay returns true, and SDL_InitSubSystem runs with an unrestricted choice of driver. With the new lines, NamedInEnvironment returns false for all three variables, StartVideo returns false before it touches SDL, and g_videoState becomes -1. This is the same silent answer that an unset DISPLAY gets today. The hack window already tests its display string for emptiness before it asks for video, so treating an empty value as no display agrees with the rest of the program.

Now take DISPLAY=":9" with no server behind it and no driver named. At present, if SDL finds any other driver that starts, EnsureVideo returns true and the show runs on it. With the new lines only "x11" and "wayland" are tried. If both fail, StartDriver returns false, the failure is reported under the existing call name SDL_InitSubSystem(video), and EnsureVideo returns false. InstallWindowSystem already turns that into false with nothing installed, so callers need no new handling.

One alternative is to let SDL start as it does now, look at SDL_GetCurrentVideoDriver afterwards, and shut video down again if the name is wrong. I reject it because the console driver would already have opened the display hardware by then, which is exactly what the comment wants to avoid. Another is to probe the X server first through x11::DefaultColourDepth, but that covers only one of the two window systems and opens an additional connection. Choosing the driver before initialisation avoids both problems.

StartDriver walks SDL's own list with SDL_GetNumVideoDrivers and SDL_GetVideoDriver instead of trying "x11" and then "wayland" in a fixed order. In a session that offers both servers, the preference between them therefore stays SDL's. I also do not tie each driver to its own variable. A Wayland client library may find a server under a default name when WAYLAND_DISPLAY is unset, so a session that works today with only DISPLAY set should still get that attempt.

The hint needs care. SDL lets an environment variable win over a hint of normal priority, and an SDL_VIDEODRIVER that is set but empty still counts as present for that rule. A plain SDL_SetHint would then be refused, and SDL would be free to choose again. That is why the new code uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, and makes the initialisation conditional on the hint having been accepted. After a successful start the hint keeps naming the driver that runs, which is accurate.

A driver that somebody has named must be respected, including one that is not a display server, such as SDL's dummy driver. StartDriver reads SDL_GetHint(SDL_HINT_VIDEODRIVER) first and, if the value is non-empty, makes the single SDL_InitSubSystem call that exists today. Reading the hint rather than the environment also respects a driver that other code has set through SDL_SetHint, which is probably useful for the hack window. HaveDisplay keeps looking at the environment, so a hint alone does not make a display where there was none.

Several attempts also mean several reasons for failure. Reporting each one as it happens would be misleading, because on a pure Wayland session the X11 attempt may fail just before the Wayland one succeeds. I collect the SDL_GetError texts, separated by "; ", and put them back with SDL_SetError only when every attempt has failed. ReportSdlFailure then presumably passes on the joined text, since it tells SDL's reason. If SDL was built with neither driver, the text says so.

Starting video now has enough steps that the nested conditions in EnsureVideo would become hard to read. I move them into StartVideo with early returns, leaving EnsureVideo with the lock, the one-time check and the recording of the result. The two existing hints are still set before initialisation, and a failed SDL_RegisterEvents still quits the subsystem. g_wakeType is still stored before g_ready becomes true, which matters because WakePump checks g_ready first and may run on any thread.

DesktopColourBits and InstallWindowSystem each compare the current driver with the literal "x11". The driver choice now depends on the same name, so a shared kX11Driver and a small OnX11 helper keep the three uses together. Both functions still do the same thing: the X server is asked for its colour depth, and the lost-server handler is set only when the X11 driver runs.

Because the result is remembered for the whole process, each test case needs a process of its own. One should set DISPLAY to an empty string with the other variables unset, and expect EnsureVideo and VideoReady to be false. A second should point DISPLAY at an unused number, with no reachable Wayland server, and expect false as well. A third should set SDL_VIDEODRIVER to "dummy" without any display and expect true, provided the SDL build includes that driver. The existing display tests should keep covering the ordinary start on a live server.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/forms/Forms.h"
 #include "platform/sdl/EventPump.h"
@@ -25,10 +26,71 @@
 std::atomic<std::uint32_t> g_wakeType{0};
 std::atomic<bool> g_wakePending{false};
 
+// SDL's names of its drivers that show on a display server.
+constexpr char kX11Driver[] = "x11";
+constexpr char kWaylandDriver[] = "wayland";
+
+// A variable that is set but empty names nothing.
+bool NamedInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 bool HaveDisplay() {
   // Without a display server SDL could fall back to the console's display hardware; a screen
   // saver started without a display has nothing to show on.
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+  return NamedInEnvironment("DISPLAY") || NamedInEnvironment("WAYLAND_DISPLAY") ||
+         NamedInEnvironment("SDL_VIDEODRIVER");
+}
+
+// Starts SDL video with the driver the user named or, when none is named, with the first one that
+// reaches a display server, in SDL's own order: a display that cannot be reached must not end on
+// the console's hardware either. On failure SDL's error holds the reason of every driver tried.
+bool StartDriver() {
+  const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (named && *named) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  std::string reasons;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (std::strcmp(name, kX11Driver) != 0 && std::strcmp(name, kWaylandDriver) != 0) continue;
+    // Override: an SDL_VIDEODRIVER that is set but empty would beat a hint of normal priority.
+    if (SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE) &&
+        SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+      return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += SDL_GetError();
+  }
+  if (reasons.empty()) reasons = "SDL has no driver for a display server";
+  SDL_SetError("%s", reasons.c_str());
+  return false;
+}
+
+// The one attempt to start video, with the pump's wake event registered.
+bool StartVideo() {
+  if (!HaveDisplay()) return false;
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER,
+              "1");  // we are the screen saver: leave the desktop's own alone
+  if (!StartDriver()) {
+    ReportSdlFailure("SDL_InitSubSystem(video)");
+    return false;
+  }
+  const Uint32 type = SDL_RegisterEvents(1);
+  if (type == static_cast<Uint32>(-1)) {
+    ReportSdlFailure("SDL_RegisterEvents");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  g_wakeType = type;
+  return true;
+}
+
+// Whether the driver that runs shows on an X server.
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, kX11Driver) == 0;
 }
 }  // namespace
 
@@ -54,25 +116,9 @@
 bool EnsureVideo() {
   std::lock_guard lock(g_videoMutex);
   if (g_videoState == 0) {
-    g_videoState = -1;
-    if (HaveDisplay()) {
-      SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-      SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER,
-                  "1");  // we are the screen saver: leave the desktop's own alone
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        const Uint32 type = SDL_RegisterEvents(1);
-        if (type != static_cast<Uint32>(-1)) {
-          g_wakeType = type;
-          g_videoState = 1;
-          g_ready = true;
-        } else {
-          ReportSdlFailure("SDL_RegisterEvents");
-          SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-      } else {
-        ReportSdlFailure("SDL_InitSubSystem(video)");
-      }
-    }
+    const bool started = StartVideo();
+    g_videoState = started ? 1 : -1;
+    g_ready = started;
   }
   return g_videoState == 1;
 }
@@ -83,9 +129,8 @@
 
 int DesktopColourBits() {
   if (!EnsureVideo()) return 0;
-  const char* driver = SDL_GetCurrentVideoDriver();
   // SDL calls the format of a palette X screen unknown: ask the server itself.
-  if (driver && std::strcmp(driver, "x11") == 0) return x11::DefaultColourDepth();
+  if (OnX11()) return x11::DefaultColourDepth();
   SDL_DisplayMode mode{};
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
   // Other window systems: SDL's own word on the desktop's format.
@@ -109,8 +154,7 @@
 
 bool InstallWindowSystem(bool ordinary) {
   if (!EnsureVideo()) return false;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "x11") == 0) x11::SetLostServerHandler(EndForLostServer);
+  if (OnX11()) x11::SetLostServerHandler(EndForLostServer);
   if (ordinary)
     forms::SetWindowFactory([](forms::TForm& form) { return MakeOrdinaryWindow(form); });
   else
